The SAL context spells out the same plumbing many times. Each callback signature has its own hand-written stub, although the stubs all do the same thing, and every defaulted slot repeats the same null test. The int options of the SIP stack each need a local variable just to have an address, and the TLS set-up sits in the middle of the port-opening code. Please reduce this repetition so that a new slot or option costs one line. Behaviour must stay the same: the same slots get a default, with the same warning text, and the stack receives the same values in the same order.

The code that prepares the callback table has two halves that must be kept in step by hand. One half is a family of nine stub functions, `stub_op` through `stub_presence`, whose bodies are all a single call to `unimplemented_stub()`. The other half is `sal_set_callbacks`, which copies the caller's table and then runs seventeen null tests, each of which assigns one of those stubs. The only information in all of this is which slots get a default; the rest follows from the type of the slot.

The repetition also hides small oddities. `stub_auth` and `stub_notify` have the same parameter list, `SalOp *` and two texts, so they are the same function under two names. Each test names its slot twice, once in the condition and once in the assignment. A slip there, such as testing `call_ringing` and assigning `call_accepted`, would compile without complaint because both slots have the same type.

The cause is that a stub has to match the exact signature of its slot, and the file writes each signature out. The compiler already knows that signature, because every handler type in the table is a pointer to a function returning void. A function template with a parameter pack can therefore produce the matching stub, and a second template can deduce the pack from the slot itself.

So I turn `unimplemented_stub` into a template over `Args...` that ignores its arguments and logs the existing warning. `fill_slot` takes a reference to a pointer of type `void (*)(Args...)` and, when that pointer is null, stores `unimplemented_stub<Args...>` in it. The slot is then named once per line, and a stub of the wrong signature cannot be chosen, since nobody chooses it any more.

I consider a macro that expands to the `if` and the assignment, but it would still need the nine stubs, or a signature as an argument. Casting one generic stub to every slot type would be shorter still, but calling a function through a pointer of an incompatible type is undefined behaviour. A single variadic call that takes all the slots at once would need either recursion or a fold expression, which ties the file to C++17 for little gain. One call per slot is plain and reads like the list it is.

The handler types are declared inside `extern "C"`, while a template has to have C++ linkage. That is no new situation, because the present stubs live in the unnamed namespace and are already assigned to those same slots. GCC and Clang treat the two pointer types as identical, so deducing `Args` from the slot works for the same reason that the present assignments do. The templates have to stay in the unnamed namespace, outside the `extern "C"` block, and that is where the stubs are now.

The list of slots must not grow by accident. `SalCallbacks` has 22 slots and only seventeen are defaulted: `call_ack`, `vfu_request`, `refer_received`, `notify_refer` and `subscribe_closed` keep whatever the caller passed, including null. Other code may probably test one of these for null before calling it, so giving them a stub would be a change of behaviour. I leave them out and say in the comment that slots not named there stay as given, because a neat list invites somebody to complete it.

As an example, take a table with `call_updating` and `call_ack` null and the rest set. Today the test on `call_updating` stores `stub_op`, and `call_ack` stays null. With the new lines `fill_slot(c.call_updating)` deduces `Args` as `SalOp *` and stores `unimplemented_stub<SalOp *>`, and `call_ack` is still null. Calling `call_updating` logs "Unimplemented SAL callback" in both cases. The core passes the address of its own table, and its non-null handlers go through untouched, because `fill_slot` writes only to a null slot.

The second piece of repetition is around `sipstack_set_option`. It takes its value as `const void *`, so an int has to have an address. That is why `sal_listen_port` declares `period`, `off`, `rport` and `no_101`, each used only on the next line. A helper, `set_int_option`, takes the int by value and passes the address of its own parameter. `sal_set_keepalive_period` already hands over the address of a parameter in just this way, so the lifetime of the value is no shorter than what the stack gets from that call today.

The helper is deliberately limited to ints. Some of the stack's options take texts or records, and a template over any type would let a `bool` through, where the stack would then read four bytes from a one-byte object. With an int parameter, a `bool` is converted first. I still keep the explicit `? 1 : 0` at the call for `use_rports` and `? 0 : 1` for `use_101`, because the second is an inversion that should remain easy to see beside its comment.

The third piece is the TLS block in the TCP and TLS branch. It builds a `SalTlsConfig`, copies `root_ca` into it, and then sets the certificate check, all in the middle of choosing a protocol. I move it unchanged into `apply_tls_settings`, next to the record it fills. The branch then says what it does in three lines: keep-alive off, protocol TCP, TLS settings applied. The client context is still set only when `root_ca` is not null, and the certificate check still follows it regardless.

With concrete values, suppose `keepalive_period` is 30000, `use_rports` is true and `use_101` is true. A UDP listen today passes 30000, then 1 for the rport option, then 0 for the no-101 option. The new calls pass 30000, 1 and 0 in that order. A TCP listen with a null `root_ca` passes -1 for the keep-alive, skips the client context, sets the certificate check, and then passes the same 1 and 0. An unexpected transport still logs its warning and leaves the keep-alive option alone.

I leave `sal_verify_server_certificates` calling the stack directly. It sets only the check, and routing it through `apply_tls_settings` would also hand over the root CA, at a moment when nothing does so today. No declaration in a header changes and every exported function keeps its signature, so callers have nothing to adapt.

A test should pin down the part where a mistake would be silent. It can pass an all-null table to `sal_set_callbacks`, check that the seventeen defaulted slots are non-null and the other five are still null, and call one stub of each signature while a log capture counts the warnings. A second case should pass a table with real handlers and check that they survive by pointer comparison. For the listening side, the order and values of the options are the thing to watch, which probably needs a stand-in for the stack's option function.

@@ -85,47 +85,19 @@
     ua_logv(mapped, copy.c_str(), args);
 }
 
-void unimplemented_stub()
+// Stands in for a handler of any signature.
+template <typename... Args>
+void unimplemented_stub(Args...)
 {
     ua_warning("Unimplemented SAL callback");
 }
 
-// Each stub matches one slot's signature.
-void stub_op(SalOp *)
-{
-    unimplemented_stub();
-}
-void stub_op_text(SalOp *, const char *)
-{
-    unimplemented_stub();
-}
-void stub_failure(SalOp *, SalError, SalReason, const char *, int)
-{
-    unimplemented_stub();
-}
-void stub_auth(SalOp *, const char *, const char *)
-{
-    unimplemented_stub();
-}
-void stub_register(SalOp *, bool)
-{
-    unimplemented_stub();
-}
-void stub_dtmf(SalOp *, char)
-{
-    unimplemented_stub();
-}
-void stub_text(Sal *, const char *, const char *)
-{
-    unimplemented_stub();
-}
-void stub_notify(SalOp *, const char *, const char *)
-{
-    unimplemented_stub();
-}
-void stub_presence(SalOp *, SalSubscribeState, SalPresenceStatus, const char *)
-{
-    unimplemented_stub();
+// Gives a null slot the stub of its own signature, which is deduced from the slot's type.
+template <typename... Args>
+void fill_slot(void (*&slot)(Args...))
+{
+    if (slot == nullptr)
+        slot = unimplemented_stub<Args...>;
 }
 
 // Starts the stack; a start that fails is tried once more (a failure can be passing, such as a signal that
@@ -147,6 +119,24 @@
 {
     char root_ca[1024];
 };
+
+// The stack takes an option's value by address; this is for the options that are ints.
+void set_int_option(int option, int value)
+{
+    sipstack_set_option(option, &value);
+}
+
+// Hands the stored TLS settings to the stack: the root CA when there is one, then the certificate check.
+void apply_tls_settings(const Sal *sal)
+{
+    if (sal->root_ca != nullptr) {
+        SalTlsConfig config;
+        memset(&config, 0, sizeof config);
+        snprintf(config.root_ca, sizeof config.root_ca, "%s", sal->root_ca);
+        tls_set_client_context(&config);
+    }
+    tls_set_verify_certificate(sal->verify_server_certs ? 1 : 0);
+}
 
 } // namespace
 
@@ -206,43 +196,27 @@
 void sal_set_callbacks(Sal *sal, const SalCallbacks *callbacks)
 {
     SalCallbacks &c = sal->callbacks;
-    // The table is copied, so the caller's own may go away. The null slots tested below then get a
-    // stub of the matching signature, so calling one logs a warning instead of jumping to null.
+    // The table is copied, so the caller's own may go away. The slots named below then get a stub
+    // when they are null, so calling one logs a warning instead of jumping to null. The slots not
+    // named here stay as the caller gave them, also null.
     c = *callbacks;
-    if (c.call_received == nullptr)
-        c.call_received = stub_op;
-    if (c.call_ringing == nullptr)
-        c.call_ringing = stub_op;
-    if (c.call_accepted == nullptr)
-        c.call_accepted = stub_op;
-    if (c.call_updating == nullptr)
-        c.call_updating = stub_op;
-    if (c.call_terminated == nullptr)
-        c.call_terminated = stub_op_text;
-    if (c.call_failure == nullptr)
-        c.call_failure = stub_failure;
-    if (c.call_released == nullptr)
-        c.call_released = stub_op;
-    if (c.auth_requested == nullptr)
-        c.auth_requested = stub_auth;
-    if (c.auth_success == nullptr)
-        c.auth_success = stub_auth;
-    if (c.register_success == nullptr)
-        c.register_success = stub_register;
-    if (c.register_failure == nullptr)
-        c.register_failure = stub_failure;
-    if (c.dtmf_received == nullptr)
-        c.dtmf_received = stub_dtmf;
-    if (c.text_received == nullptr)
-        c.text_received = stub_text;
-    if (c.notify_received == nullptr)
-        c.notify_received = stub_notify;
-    if (c.notify_presence == nullptr)
-        c.notify_presence = stub_presence;
-    if (c.subscribe_received == nullptr)
-        c.subscribe_received = stub_op_text;
-    if (c.ping_reply == nullptr)
-        c.ping_reply = stub_op;
+    fill_slot(c.call_received);
+    fill_slot(c.call_ringing);
+    fill_slot(c.call_accepted);
+    fill_slot(c.call_updating);
+    fill_slot(c.call_terminated);
+    fill_slot(c.call_failure);
+    fill_slot(c.call_released);
+    fill_slot(c.auth_requested);
+    fill_slot(c.auth_success);
+    fill_slot(c.register_success);
+    fill_slot(c.register_failure);
+    fill_slot(c.dtmf_received);
+    fill_slot(c.text_received);
+    fill_slot(c.notify_received);
+    fill_slot(c.notify_presence);
+    fill_slot(c.subscribe_received);
+    fill_slot(c.ping_reply);
 }
 
 void sal_set_user_pointer(Sal *sal, void *user_pointer)
@@ -289,7 +263,7 @@
     // Kept as well as applied: listening on TCP or TLS puts -1 in the stack, and a later UDP
     // listen restores this value.
     sal->keepalive_period = period_ms;
-    sipstack_set_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, &period_ms);
+    set_int_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, period_ms);
 }
 
 void sal_use_one_matching_codec_policy(Sal *sal, bool one)
@@ -324,27 +298,17 @@
     // TCP and TLS replace it with -1, whatever an earlier call left. TLS listens as
     // SIPSTACK_PROTO_TCP too and is told apart by is_secure.
     if (transport == SAL_TRANSPORT_UDP) {
-        int period = sal->keepalive_period;
-        sipstack_set_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, &period);
+        set_int_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, sal->keepalive_period);
     } else if (transport == SAL_TRANSPORT_TCP || transport == SAL_TRANSPORT_TLS) {
-        int off = -1;
-        sipstack_set_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, &off);
+        set_int_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, -1);
         proto = SIPSTACK_PROTO_TCP;
-        if (sal->root_ca != nullptr) {
-            SalTlsConfig config;
-            memset(&config, 0, sizeof config);
-            snprintf(config.root_ca, sizeof config.root_ca, "%s", sal->root_ca);
-            tls_set_client_context(&config);
-        }
-        tls_set_verify_certificate(sal->verify_server_certs ? 1 : 0);
+        apply_tls_settings(sal);
     } else {
         ua_warning("unexpected proto, using datagram");
     }
-    int rport = sal->use_rports ? 1 : 0;
-    sipstack_set_option(SIPSTACK_OPT_USE_RPORT, &rport);
+    set_int_option(SIPSTACK_OPT_USE_RPORT, sal->use_rports ? 1 : 0);
     // The stack's option is the negative one: use_101 true gives 0, false gives 1.
-    int no_101 = sal->use_101 ? 0 : 1;
-    sipstack_set_option(SIPSTACK_OPT_NO_101, &no_101);
+    set_int_option(SIPSTACK_OPT_NO_101, sal->use_101 ? 0 : 1);
     // A colon marks an IPv6 literal, so ::1 gives IPv6, while a dotted address or null gives IPv4.
     bool ipv6 = addr != nullptr && strchr(addr, ':') != nullptr;
     sipstack_enable_ipv6(ipv6 ? 1 : 0);
